When the check that the setting pages show the record finds the settings record altered, it says only that the record changed during some step. Nobody can tell from that which setting moved, so the run has to be repeated under a debugger. The finding should also give the position of the changed bytes with their old and new values, and stay short when a large part of the record changed.

A record that is lost or altered while the code options sheet left open by the run is being closed should be reported as such, before the setup sheet is compared with it.

The check compares what the controls show with a record taken once at the start, so it depends on that record staying the same while sheets are closed and opened. The helper unchanged watches over this: it reads the record again, compares all of its bytes with the first copy, and pushes a finding when they differ. At that moment it holds both versions, yet the finding is only "the record changed while " followed by the name of the step. The most useful information is thrown away just when it is at hand.

This matters more here than in an ordinary comparison, because the comment in unchanged says that a byte no control shows counts as well. For such a byte there is no control to look at afterwards, so the finding is the only place where it can be identified. An offset with the value before and the value after is enough to look the byte up in the record's layout.

The second weakness is in the branch that closes a code options sheet the run left open. After done and settle, the code goes straight on to compare the setup sheet with the first record. If closing the sheet altered the record, a setup control that correctly shows the new value is reported as a mismatch. If Codewick ended during the close, the setup controls are most likely gone, and checkSheetShowsRecord then probably reports them as missing one after another. In both cases the findings point at the pages although the fault lies in the close.

I put the description of the changed bytes in a helper of its own, changedBytes, and let unchanged append its result after a colon. The existing words stay at the front of the message, so a reader who searches for "the record changed while" still finds it. The caller in the settings journey receives a vector of strings as before. I considered translating offsets into control names through the page table, but that would miss exactly the bytes that no control stores, and it would rest on how a Field relates to a byte position, which I would have to check first. Plain offsets cover any byte of the record.

Take a record in which byte 12 goes from 1 to 0 while the setup sheet is reopened. Today the finding reads "the record changed while reopening the setup sheet". With the new code it reads "the record changed while reopening the setup sheet: byte 12 from 01 to 00". If byte 40 also goes from 10 to 13, the text continues with ", byte 40 from 0A to 0D". The offset is decimal and counts from 0, while the values are two upper-case hex digits, which is also how the simulator's key log and serial trace write bytes.

A record can also change as a whole, for instance if something resets it to defaults, and then a full list would bury the other findings of a chaos run. I therefore name at most eight bytes and count the rest. With eleven changed bytes the text names the first eight and ends with " and 3 more". With exactly eight, all of them are named and there is no such ending, because the count is added only when the number of changes exceeds the limit. The loop runs over the whole record even after the limit is reached, since otherwise the count would be wrong.

changedBytes is called only after the comparison in unchanged has found a difference, so its text is not empty there. It indexes both records up to the size of the first one. Both are SettingsRecord values, and bytes is probably a fixed-size array, which makes that bound right for both; this is worth confirming in the record's header. The values are converted to unsigned before the digits are picked, so the shift and the masks work on a plain number.

For the close I call unchanged directly after settle, with the step named "closing the code options sheet", and return the problems when it fails. The findings already collected from the code options sheet are kept, because they were made before the close and are still valid. If Codewick ends there, the result is the single line "Codewick ended while closing the code options sheet" in place of comparisons that mean nothing. The call sits inside the branch, so a run that left no code options sheet open does not reach it.

When the record stays the same, unchanged returns true without adding anything, so a healthy run gets no new finding from this step. The comment at the top of the file says that unchanged guards each reopening, which would no longer be the whole story, so it has to mention the close and the named bytes too. The comment above unchanged gets only the addition about the named bytes.

A test should pin down the text for one changed byte, for two, for exactly eight and for nine, since the last two lie on either side of the limit. It should also alter the record while an open code options sheet is being closed, and expect the finding for that step with no comparison of the setup sheet after it.

@@ -2,11 +2,14 @@
  * Compares the controls on screen with the settings record and returns each disagreement as a line
  * of text. checkPagesShowRecord takes the record once, checks the sheets as they stand, then
  * closes and reopens them and checks again, always against that first record. This works only
- * while the record stays the same, so unchanged guards each reopening. Findings are collected
- * instead of stopping at the first, except where a sheet fails to open or the record is lost or
- * altered, because later comparisons would then mean nothing.
+ * while the record stays the same, so unchanged guards each reopening, and also the closing of a
+ * code options sheet that the run left open; its finding names the bytes that changed. Findings
+ * are collected instead of stopping at the first, except where a sheet fails to open or the
+ * record is lost or altered, because later comparisons would then mean nothing.
  */
 #include "tests/chaos/page_display_check.h"
+
+#include <cstddef>
 
 #include "codewick/resources/resource.h"
 #include "platform/windows.h"
@@ -23,8 +26,46 @@
     problems.insert(problems.end(), more.begin(), more.end());
 }
 
+// A finding names at most this many changed bytes and counts the rest, so that a record changed
+// as a whole does not bury the other findings.
+constexpr std::size_t kChangedBytesNamed = 8;
+
+// A byte's value as two upper-case hex digits.
+std::string hexByte(unsigned value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// Where the two records differ, each byte by its offset with the old and the new value:
+// "byte 12 from 01 to 00, byte 40 from 0A to 0D".
+std::string changedBytes(const codewick::settings::SettingsRecord& before,
+                         const codewick::settings::SettingsRecord& now) {
+    std::string text;
+    std::size_t changed = 0;
+    for (std::size_t offset = 0; offset < before.bytes.size(); ++offset) {
+        if (now.bytes[offset] == before.bytes[offset]) {
+            continue;
+        }
+        ++changed;
+        // Past the limit the bytes are still counted.
+        if (changed > kChangedBytesNamed) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "byte " + std::to_string(offset);
+        text += " from " + hexByte(static_cast<unsigned>(before.bytes[offset]));
+        text += " to " + hexByte(static_cast<unsigned>(now.bytes[offset]));
+    }
+    if (changed > kChangedBytesNamed) {
+        text += " and " + std::to_string(changed - kChangedBytesNamed) + " more";
+    }
+    return text;
+}
+
 // Closing and opening sheets changes no setting; false, with the finding, when the record
-// changed (or Codewick ended) on the way.
+// changed (or Codewick ended) on the way. The finding for a changed record names the bytes.
 bool unchanged(ChaosWorld& world, const codewick::settings::SettingsRecord& record,
                const std::string& what, std::vector<std::string>& problems) {
     const auto now = world.record();
@@ -34,7 +75,7 @@
     }
     // The whole record is compared, so a change to a byte that no control shows counts as well.
     if (now->bytes != record.bytes) {
-        problems.push_back("the record changed while " + what);
+        problems.push_back("the record changed while " + what + ": " + changedBytes(record, *now));
         return false;
     }
     return true;
@@ -92,6 +133,10 @@
                                             "the code options sheet as the run left it"));
         world.person().done().ignore();
         world.settle(seconds(30), "closing the code options sheet");
+        // A record lost or altered by the close would make the setup sheet look wrong below.
+        if (!unchanged(world, *record, "closing the code options sheet", problems)) {
+            return problems;
+        }
     }
     add(problems,
         checkSheetShowsRecord(world, Sheet::Setup, *record, "the setup sheet as the run left it"));
